Inserting items into a group that already holds them should move them. Today `insertItems`, `insertEach` and `placeItems` link such an item a second time, so the same item stands in the group's children twice and views are told about an extra row. A caller that wants to rearrange children has to take them out first and work out the new place itself. An item already in the target group should end up there once, at the requested place, even when the `before` child is itself being moved. Views should hear it leave before it is added. Refused insertions must still change nothing, and inserting items that are new to the group should behave as it does now.

The three insertions share one assumption: the items they receive do not yet stand in the target group. After the depth check, `insertItems` and `insertEach` hand the items to `linkBefore`, which sets `item->parent` and puts the `ItemRef` into `children`. Nothing there asks whether the same item is already a child. `placeItems` likewise goes straight from the depth check to `ItemInserter`.

Take a group with children A, B, C, D and the call `insertItems(group, B, {D})`. The position of B is 1, so D goes in at index 1 and the children become A, D, B, C, D. The list now has five entries for four items, and the only announcement is a `HintItemsAdded` for D. A later `removeItems` for D collects both indexes and puts D into `hint.items` twice. The call returns true and marks the book modified, so the caller gets no sign that anything went wrong.

The useful meaning of such a call is a move. The caller names a group, a place and some items, and this is all a move within one group needs. The result should be A, D, B, C, with D announced as leaving and then as added before B. Refusing the call instead would be possible, but the only refusal the insertions have is `refuseTooDeep`, which would tell the user something untrue.

The new step belongs after `admitsBelow` and before anything is linked. If the depth check refuses the items, they must still stand where they stood, so nothing may be unlinked earlier than that. Linking first and removing the old entry afterwards would be worse, because for a moment the list would hold two equal pointers, and a search by item could not tell the old entry from the new one.

The delicate case is a `before` that is itself among the moving items. With A, B, C, D and `insertItems(group, B, {B, C})`, the present code gives A, B, C, B, C, D. If I simply unlinked B and C and then looked for B, it would no longer be a child, and the items would be appended after D. So I settle the place first: starting at the index of `before`, I step over each child that is also moving and take the first one that stays. Here this skips B at 1 and C at 2 and arrives at D. Unlinking leaves A, D, and linking before D gives A, B, C, D.

The same walk covers the ends. When every child from `before` onwards is moving, the index runs past the last child, and `itemAt` returns null for an index out of range. When `before` is null or not a child, the index is -1, which also yields null. Null means the end of the group, so a `before` that is not a child still leads to appending. The place is kept as a child pointer and not as an index, because unlinking shifts the indexes.

For the unlinking itself, `removeItems` already does what is needed: it collects the matching children, announces `HintItemsRemoved` while they are still linked, clears their `parent` and removes the indexes in one pass. Calling `removeItems` from the insertions would also run `markModified` an extra time for every insertion, including those that move nothing. I therefore put the collecting, announcing and unlinking into `unlinkChildren`, which does not mark the book, and let `removeItems` call it and then mark as before. When no child matches, the helper returns early. The present code skips the hint in that case and calls `removeAt` with no indexes, which removes nothing, so a removal without matches still only marks the book modified.

Both helpers can live in the unnamed namespace and take the `BookChanges` they announce through as a parameter, so the class declaration stays as it is. Lifetime is safe too: when `children` releases its references to the moving items, the caller's vector of `ItemRef` still owns them until they are linked again.

`insertEach` keeps one `HintItemsAdded` per item, but the items leave together under a single `HintItemsRemoved`. The place has to be settled once for the whole list. If each item were unlinked just before it was linked, `before` could disappear partway through the loop and the remaining items would go to the end. `placeItems` has no `before`, so it passes null and ignores the result. Its unlinking must come before `inserter.Start`, since the inserter probably chooses its point by looking at existing children of the same type, and a moving item should not serve as its own anchor.

I limit this to the target group. Following `item->parent` to take an item out of any other group looks tempting, but an imported item may still name a temporary parent there, and announcing a removal from a group outside the book would probably confuse the views. Looking only at `group.children` avoids relying on that pointer. `removeFromTheirGroups` already exists for callers that want items taken out of the groups that hold them.

Present callers should notice no difference. The views pass dropped items to `insertEach` and `placeItems`, and these are probably fresh copies, so no child matches and no `HintItemsRemoved` is sent. The cost is a set of the new items and one more pass over the children. For a real move, a view sees a removal followed by an addition, two kinds of hint it already has to follow. It still has to be checked that the tree view builds a fresh entry for a moved group rather than reusing its old handle.

Tests should pin down the two examples, including the order of the hints and a single `markModified`. Others should move the last child before itself, which must leave it last, and run `insertEach` with a moving `before`, expecting one removal hint and then one addition per item. A `placeItems` call with an existing child should leave the child count unchanged. Finally, a refused insertion that names an existing child should leave the children untouched and announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a group's children and reports every change through BookChanges. Insertions first check
  * the depth the items would reach and call refuseTooDeep if it is too deep; otherwise they link
- * the items and announce HintItemsAdded. Removals announce HintItemsRemoved before unlinking, and
+ * the items and announce HintItemsAdded. Items that already stand in the group are moved: they
+ * leave it like removed ones first. Removals announce HintItemsRemoved before unlinking, and
  * moves swap neighbours one pair at a time with HintItemsSwapped. Each edit that goes ahead ends
  * with markModified.
  */
@@ -47,6 +48,43 @@
     return groups;
 }
 
+// Takes the children of `group` that are in `leaving` out of it after one HintItemsRemoved.
+// Without such children nothing is announced. Marking the book modified is left to the caller.
+void unlinkChildren(BookmarkItem& group, const ItemSet& leaving, BookChanges& changes)
+{
+    std::vector<size_t> indexes;
+    UpdateHint hint;
+    hint.group = &group;
+    for (size_t index = 0; index < group.children.size(); ++index) {
+        BookmarkItem* const child = group.children.itemAt(static_cast<long>(index));
+        if (leaving.count(child) == 0) continue;
+        indexes.push_back(index);
+        hint.items.push_back(child);
+    }
+    if (hint.items.empty()) return;
+    // Views hear the news while the items still stand in the group.
+    changes.announceChange(HintItemsRemoved, hint);
+    for (BookmarkItem* const child : hint.items) child->parent = nullptr;
+    group.children.removeAt(indexes);
+}
+
+// Takes those of `items` that already stand in `group` out of it, so that linking them moves them.
+// Returns the child to link the items before: `before`, or the next child that stays when `before`
+// moves too. Null means the end.
+BookmarkItem* unlinkMoving(BookmarkItem& group, const BookmarkItem* before, const std::vector<ItemRef>& items,
+                           BookChanges& changes)
+{
+    ItemSet moving;
+    for (const ItemRef& item : items) moving.insert(item.get());
+    // The place is settled before the unlinking, while `before` still has its neighbours. itemAt
+    // answers null past the last child, which ends the walk.
+    long at = before != nullptr ? group.children.indexOf(before) : -1;
+    while (at >= 0 && moving.count(group.children.itemAt(at)) != 0) ++at;
+    BookmarkItem* const place = group.children.itemAt(at);
+    unlinkChildren(group, moving, changes);
+    return place;
+}
+
 }  // namespace
 
 bool BookEditor::admitsBelow(const BookmarkItem& group, int levels)
@@ -61,7 +99,8 @@
 {
     // The depth check comes first, so a refused insertion changes nothing and marks nothing.
     if (!admitsBelow(group, subtreeLevels(items))) return false;
-    linkBefore(group, before, items, select);
+    BookmarkItem* const place = unlinkMoving(group, before, items, changes_);
+    linkBefore(group, place, items, select);
     changes_.markModified();
     return true;
 }
@@ -69,9 +108,11 @@
 bool BookEditor::insertEach(BookmarkItem& group, BookmarkItem* before, const std::vector<ItemRef>& items)
 {
     if (!admitsBelow(group, subtreeLevels(items))) return false;
-    // Each item gets its own announcement. Because each one lands just before `before` (or at the
+    // All moving items leave at once, so `place` stays a child throughout the loop.
+    BookmarkItem* const place = unlinkMoving(group, before, items, changes_);
+    // Each item gets its own announcement. Because each one lands just before `place` (or at the
     // end), the items keep their order.
-    for (const ItemRef& item : items) linkBefore(group, before, {item}, false);
+    for (const ItemRef& item : items) linkBefore(group, place, {item}, false);
     changes_.markModified();
     return true;
 }
@@ -88,6 +129,7 @@
     hint.select = select;
     long at = found;
     for (const ItemRef& item : items) {
+        // The callers have run unlinkMoving, so the item does not stand in the group already.
         item->parent = &group;
         // insertBefore(end) would put the item first.
         if (at < 0)
@@ -103,6 +145,9 @@
 {
     if (items.empty()) return true;
     if (!admitsBelow(group, subtreeLevels(items))) return false;
+    // Moving items leave before the inserter looks at the children. The options choose the place,
+    // so there is no `before` to keep.
+    unlinkMoving(group, nullptr, items, changes_);
     ItemInserter inserter(options);
     inserter.Start(group);
     for (const ItemRef& item : items) {
@@ -120,21 +165,8 @@
 
 void BookEditor::removeItems(BookmarkItem& group, const std::vector<BookmarkItem*>& items)
 {
-    const ItemSet leaving(items.begin(), items.end());
-    std::vector<size_t> indexes;
-    UpdateHint hint;
-    hint.group = &group;
-    for (size_t index = 0; index < group.children.size(); ++index) {
-        BookmarkItem* const child = group.children.itemAt(static_cast<long>(index));
-        if (leaving.count(child) == 0) continue;
-        indexes.push_back(index);
-        hint.items.push_back(child);
-    }
-    // Views hear the news while the items still stand in the group. Listed items that are not
-    // children are ignored, yet markModified runs even when none matched.
-    if (!hint.items.empty()) changes_.announceChange(HintItemsRemoved, hint);
-    for (BookmarkItem* const child : hint.items) child->parent = nullptr;
-    group.children.removeAt(indexes);
+    // Listed items that are not children are ignored, yet markModified runs even when none matched.
+    unlinkChildren(group, ItemSet(items.begin(), items.end()), changes_);
     changes_.markModified();
 }
 
